The answer step accepts the id of any control in the message box, including the icon or the text. Such a control cannot close the box, so the step waits for something that will not happen, and its failure does not point at the wrong id. An id that belongs to something other than a button should fail at once, saying so and naming the buttons the box has.

cmd_answer looks for its button in two ways. The loop over the children of the box compares labels, and it accepts a child only if its class is "Button". If no label matches, the argument goes to control, and whatever window comes back is used as it is. The next test asks only whether that window is visible and enabled, which the text or the icon of a message box normally is. The step's own comment says that it waits until the box has closed, and a Static does nothing with a button click. A wrong id therefore probably costs the whole default timeout and ends in a message about a box that stays open, when the real mistake is the argument.

Take a box with the buttons Yes and No, whose text is a visible, enabled Static with id 100. For "answer 100" no label matches, control returns the Static, and the present lines let it through to the click. With the class test on the id path, the same step fails immediately with "control 100 of the message box is not a button (its buttons: Yes,No)". For "answer yes" the loop finds the button reading "&Yes" as it does today, and the id path is not entered. For "answer 6", where 6 is the id of the Yes button, control returns a window of class "Button" and the step goes on as before.

The class comparison already stands in the loop, so I move it into a small helper, is_button, and use it in both places. That way the label search and the id search cannot disagree about what a button is. I do not put the test into control, because cmd_rect also calls it, and there any control is a proper argument. Shortening the wait would not help either: it would still blame the box, and it could cut off a handler that is merely slow.

The new test sits inside the branch for ids, since a label match has already passed the same comparison. It comes before the test for hidden or disabled, so a hidden Static is now reported as not being a button, which is the more useful answer. A real button that is hidden or disabled still gets the existing message. An argument that is neither a label nor a usable id is still left to control, which probably fails by itself, because cmd_rect relies on its result without a check. The list of names comes from msgbox_buttons, which gives them without the &, so they can be typed back as arguments.

A test should open a box with two buttons, pass the id of its text control, and expect a prompt failure that names both buttons, with the box still open afterwards. It should also answer one box by label and another by button id, to pin down that both forms still press the button.

@@ -110,12 +110,20 @@
     out_end();
 }
 
+/* Whether a child of the message box is one of its buttons; its icon and text are Static
+   controls, which take no click. */
+static int is_button(HWND c)
+{
+    char cls[64];
+    return lstrcmpiA(class_of(c, cls, sizeof cls), "Button") == 0;
+}
+
 /* answer <id|button text>: presses a button of the current message box and waits until the
- * box has closed. */
+ * box has closed. The id of a control that is not a button fails at once. */
 static void cmd_answer(int argc, char **argv)
 {
     HWND c, box = g_win, found = 0;
-    char cls[64], t[256];
+    char t[256];
     DWORD start;
     int id;
     need_window();
@@ -125,13 +133,20 @@
        reading "&Yes". The loop condition tests found as well, which makes the first match in
        z-order win. */
     for (c = GetWindow(box, GW_CHILD); c && !found; c = GetWindow(c, GW_HWNDNEXT))
-        if (lstrcmpiA(class_of(c, cls, sizeof cls), "Button") == 0 &&
-            lstrcmpiA(button_label(c, t, sizeof t), argv[0]) == 0)
+        if (is_button(c) && lstrcmpiA(button_label(c, t, sizeof t), argv[0]) == 0)
             found = c;
     /* An argument that matches no label is taken as a control id. Labels go first, so a button
        whose text is a number is found by that text before the number is tried as an id. */
-    if (!found)
+    if (!found) {
         found = control(argv[0]);
+        /* The id may be that of the icon or the text. A click there does nothing, and the step
+           would wait in vain for the box to close. */
+        if (!is_button(found)) {
+            char buttons[512];
+            msgbox_buttons(box, buttons, sizeof buttons);
+            fail("control %s of the message box is not a button (its buttons: %s)", argv[0], buttons);
+        }
+    }
     if (!IsWindowVisible(found) || !IsWindowEnabled(found))
         fail("button %s of the message box is hidden or disabled", argv[0]);
     /* Id and text are read before the click, because once the box has closed the button handle is
